The test that checks what menu choices keep when another instance saves in the meantime does not notice a choice that saves nothing. The attributes listed for a choice are exempt from the comparison, so the old value still passes. An extra attribute that a choice adds to either settings file also goes unnoticed. The test should fail when a listed setting is missing or holds the wrong value after its choice, including the settings dialog's save and switching GPU acceleration off, and when an unlisted attribute appears. Otherwise a broken save looks like a careful one.

The test plants a product file and a maker file, runs one choice per row and compares the files with what was planted. The comparison in `keptApartFrom` accepts an attribute when `written.contains (key)` is true or when its text equals the planted text. The first half of that condition is an exemption and nothing more: for a listed key, no value is ever looked at. The test therefore proves that a choice does no harm to other settings, but not that it does its own work.

Take the Brightness row, which chooses "+5%" and lists `Brightness`. If the save is dropped altogether, the file still holds the planted brightness, the listed key is exempt, every other attribute is equal, and the row passes. With the new values the row expects 0.05, so a planted value left in place fails, and so does a file from which `Brightness` has disappeared.

There is a second hole in the same comparison. It walks the attributes of `before`, so it only asks what became of the planted ones. If a brightness choice also put `SnareNote` into a product file that had none, no iteration would visit that key. A loop over `after` closes this: each attribute there must either be listed for the row or have been planted. Together the two directions say that a choice writes only its own settings, which is also what `saveGlobalSettings` promises for the product file.

I keep `written` as it is and give each row a `values` list in the same order. Turning `written` into a map from key to value would tie the two together more tightly, but `keptApartFrom` and the choice between the maker and product file both use it as a `juce::StringArray`, and they would have to change for no gain in what is checked. The price is that the two lists can get out of step, so an assertion on their sizes comes before the values are compared.

Most of the expected values follow from the item itself: 0.05 for the two "+5%" items, two zeros for Reset and 0.75 for the 75% size. The maker switches are stored as 1 or 0. I compare as `float` with `EXPECT_FLOAT_EQ`, because brightness and contrast are floats in the window's interface, and their decimal text does not have to match a double literal exactly. The whole numbers and 0.75 are exact in a `float`, so they lose nothing.

Reset needs one more check. An absent attribute reads as 0.0 through `getDoubleAttribute`, so a Reset that deleted both keys would satisfy a comparison with zero. For that reason `hasAttribute` is checked separately for each listed key.

The settings dialog writes thirteen keys, and writing out a number for each would mean repeating the instance's defaults in this test. `SettingsWindow::writeValues` and `SettingsWindow::valuesOf` are both public and static, so I use them to put the processor's current values into a separate `orvane::GlobalSettings` that is never saved, and read the expected numbers from there. This shares the mapping from values to keys with the code under test, so by itself it could not catch a wrong mapping. To anchor it, the test sets the kick's trigger note to 36 and asserts that the first expected value is 36. The planted `KickNote` is 40: under the present check a dialog that saves nothing leaves 40 and passes, while under the new one 40 is compared with 36 and fails.

Switching GPU acceleration off needs a different starting file. The planted maker text has `ZQ-AccelerateGUI="0"`, and the expected result of that row is also 0, so the value check alone could not tell a save from no save. When the window already has a context requested, I plant the attribute as "1" instead. A choice that stores nothing then leaves 1 where 0 is expected. On the GpuOn row no context is requested yet, so that row still starts from 0 and must end at 1.

That altered text does not upset the comparison with `makerBefore`, which is parsed from the text holding 0. The only row that sees the altered text lists `ZQ-AccelerateGUI` as written, so the key is exempt from the equality check there and is covered by its value instead. I ask `isOpenGLRequested()` and not the row's name, because the point is that the file agrees with the window at that moment. The menu item probably acts on the window's own state and not on the file, so planting 1 should not change which way it switches.

The Filter row has nothing to save and gets two empty lists, so the value loop does nothing for it, while the extra-attribute check still applies to both files. The existing checks all stay in place, and no production code has to change. The saved file is parsed once more after `keptApartFrom` has finished, because that lambda serves both files and only one of them holds the listed keys.

@@ -457,30 +457,41 @@
     const auto makerBefore = krevo::UntrustedXml::parse (makerText);
     ASSERT_TRUE (productBefore != nullptr && makerBefore != nullptr);
 
+    // The dialog saves what the instance holds; its kick note is made unlike the 40 in the file. The expected
+    // values come from a document of their own that is never saved.
+    processor.setTriggerNote (0, 36);
+    orvane::GlobalSettings dialogSettings;
+    SettingsWindow::writeValues (SettingsWindow::valuesOf (processor), dialogSettings);
+    const juce::StringArray dialogKeys { "KickNote", "SnareNote", "HiHat1Note", "HiHat2Note", "CymbalNote",
+                                         "StartNote", "StopNote", "StartWithKey", "DetectNoteOff", "ArpReset",
+                                         "Velocity", "Dynamic", "OneShot" };
+    std::vector<float> dialogValues;
+    for (const auto& key : dialogKeys)
+        dialogValues.push_back (static_cast<float> (dialogSettings.getProductDouble (key, -1.0)));
+    ASSERT_EQ (dialogValues.front(), 36.0f);
+
     struct Row
     {
         const char* name;
         juce::StringArray path;
         const char* item;
         juce::StringArray written;
+        std::vector<float> values;   // what each written attribute holds afterwards, in the same order
     };
-    // Each row lists the attributes its choice may write; every other attribute and the child
-    // element must stay as the other instance left them.
+    // Each row lists the attributes its choice writes and their new values; every other attribute
+    // and the child element must stay as the other instance left them.
     const Row rows[] = {
-        { "Filter", {}, "Filter", {} },
-        { "Brightness", { "Display", "Brightness" }, "+5%", { "Brightness" } },
-        { "Contrast", { "Display", "Contrast" }, "+5%", { "Contrast" } },
-        { "Reset", { "Display" }, "Reset", { "Brightness", "Contrast" } },
-        { "SettingsDialogSave",
-          {},
-          "Settings",
-          { "KickNote", "SnareNote", "HiHat1Note", "HiHat2Note", "CymbalNote", "StartNote", "StopNote", "StartWithKey",
-            "DetectNoteOff", "ArpReset", "Velocity", "Dynamic", "OneShot" } },
-        { "Notifications", {}, "Notifications", { "ZQ-pn1" } },
-        { "LeftHanded", {}, "Left-handed mouse", { "ZQ-LHMouse" } },
-        { "GpuOn", {}, "GPU acceleration (OpenGL)", { "ZQ-AccelerateGUI" } },
-        { "GpuOff", {}, "GPU acceleration (OpenGL)", { "ZQ-AccelerateGUI" } },
-        { "WindowSize", { "Window size" }, "75%", { "WindowSize" } }, // last: the editor saves its size later too
+        { "Filter", {}, "Filter", {}, {} },
+        { "Brightness", { "Display", "Brightness" }, "+5%", { "Brightness" }, { 0.05f } },
+        { "Contrast", { "Display", "Contrast" }, "+5%", { "Contrast" }, { 0.05f } },
+        { "Reset", { "Display" }, "Reset", { "Brightness", "Contrast" }, { 0.0f, 0.0f } },
+        { "SettingsDialogSave", {}, "Settings", dialogKeys, dialogValues },
+        { "Notifications", {}, "Notifications", { "ZQ-pn1" }, { 0.0f } },
+        { "LeftHanded", {}, "Left-handed mouse", { "ZQ-LHMouse" }, { 1.0f } },
+        { "GpuOn", {}, "GPU acceleration (OpenGL)", { "ZQ-AccelerateGUI" }, { 1.0f } },
+        { "GpuOff", {}, "GPU acceleration (OpenGL)", { "ZQ-AccelerateGUI" }, { 0.0f } },
+        // last: the editor saves its size later too
+        { "WindowSize", { "Window size" }, "75%", { "WindowSize" }, { 0.75f } },
     };
 
     // every attribute but the written ones as before, and the elements too
@@ -498,6 +509,12 @@
             EXPECT_TRUE (written.contains (key) || after->getStringAttribute (key) == before.getAttributeValue (i))
                 << key;
         }
+        // and nothing the row does not list was added
+        for (int i = 0; i < after->getNumAttributes(); ++i)
+        {
+            const auto& key = after->getAttributeName (i);
+            EXPECT_TRUE (written.contains (key) || before.hasAttribute (key)) << key;
+        }
         ASSERT_EQ (after->getNumChildElements(), 1);
         EXPECT_TRUE (after->getChildElement (0)->isEquivalentTo (before.getChildElement (0), false));
     };
@@ -509,7 +526,12 @@
         // against files the editor never read.
         const auto* chosen = item (options(), row.path, row.item);
         ASSERT_TRUE (productFile.replaceWithText (productText));
-        ASSERT_TRUE (makerFile.replaceWithText (makerText));
+        // While the window has its context the file says on too, so switching it off has a 1 to
+        // turn into 0.
+        const auto makerNow = window().isOpenGLRequested()
+                                  ? makerText.replace (R"(ZQ-AccelerateGUI="0")", R"(ZQ-AccelerateGUI="1")")
+                                  : makerText;
+        ASSERT_TRUE (makerFile.replaceWithText (makerNow));
 
         choose (chosen);
         // The Settings item only opens the dialog; its save button writes the file, and the row
@@ -533,6 +555,19 @@
         const auto maker = row.written[0].startsWith ("ZQ-");
         keptApartFrom (*productBefore, productFile, maker ? juce::StringArray() : row.written);
         keptApartFrom (*makerBefore, makerFile, maker ? row.written : juce::StringArray());
+
+        // The choice's own attributes must be there with their new values: a choice that saved
+        // nothing would keep everything else as well.
+        ASSERT_EQ (row.values.size(), static_cast<size_t> (row.written.size()));
+        const auto saved = krevo::UntrustedXml::parseFile (maker ? makerFile : productFile);
+        ASSERT_NE (saved, nullptr);
+        for (int i = 0; i < row.written.size(); ++i)
+        {
+            const auto& key = row.written[i];
+            EXPECT_TRUE (saved->hasAttribute (key)) << key;
+            EXPECT_FLOAT_EQ (static_cast<float> (saved->getDoubleAttribute (key)), row.values[static_cast<size_t> (i)])
+                << key;
+        }
     }
 
     // Brightness and contrast choices start renders; the test waits for the overlay to go and then
